The conversion tests can interrupt a batch only while the reader's first document is being read. A late drop or a memory failure is therefore never tried once a text has already been made, and a failure in a later batch cannot be staged at all. I want tests to be able to choose which document is interrupted, with the first remaining the default. New cases should cover a drop arriving during the second of three documents, and memory running out in the middle document, in the last one, and in a second batch.

InterruptedReader wraps another RtfTextReader and calls a function just before it passes a document on. In initWithRTF it tests happening_ and, if it is set, moves it out with std::exchange and calls it. Nothing there looks at how many documents have come before, so the call always falls on the first document that this reader sees.

That limits what a test can stage. The first document is the one moment of a batch when no text has been made and no entry has been earned. A delegate that started its list again after an interruption, or dropped the entries it already had, could still look correct there, because there is nothing to repeat or lose. The more revealing moments are the later ones.

There is a second limit, which is easier to miss. The reader is built with a lambda that looks at the fixture's happening_ only when it runs. The reader's own copy of the function is that lambda, and it is never empty at the start. If a test converts one batch with the fixture's happening_ unset, the first document uses up the lambda with no visible effect. Setting happening_ afterwards then does nothing, so a second batch cannot be disturbed at all.

Take three documents and a happening_ that throws std::bad_alloc. Under the present lines, document 0 finds happening_ set, empties it and throws, so the wrapped reader is not reached. Documents 1 and 2 find it empty and go straight to reader_.initWithRTF. The log can only show one failure followed by two conversions, whatever the test would like to try.

I give the reader a count of documents to let pass, set through letPass and zero by default. While the count is positive, initWithRTF lowers it and does not touch happening_. Once it is zero, the old condition applies. With letPass(1) and the same three documents, document 0 lowers the count from 1 to 0 and is read, document 1 throws, and document 2 finds happening_ empty and is read. The failure now sits between two conversions.

With the default of zero the first comparison is false at once, and the reader reaches the same test of happening_ as before. A test that does not call letPass therefore gets its interruption on the first document, as it does today. The std::exchange stays in place, so the function still runs at most once, even when it throws.

A test could instead keep a counter inside its own happening_. That does not work with this reader, because the outer function is moved out on the first call, and a counter in the lambda would never be asked a second time. Making the function run for every document would fix that, but every test that sets happening_ would then have to guard against repeated calls. A constructor argument does not fit either: the fixture builds the reader before the test body runs, so the choice has to be made by a call.

The count is a plain int. A test sets it before it drops anything, while the reads probably happen on the thread that the background reader starts, one document after another. The setter and the decrement must not overlap, so the comment on letPass asks for it to be called between conversions only. An atomic would suggest that changing it during a read is supported, which no case needs.

The first new case posts a late drop while the second of three documents is being read. I expect the log to hold the three original documents once each, the late path to wait in fileToProcessPathArray, and a second folder choice to convert it. I also check numberProcessed, 3 after the first choice and 4 after the second, because the delegate's header describes it as the number of documents converted since the counter was reset. A repeated conversion of the first document should show up there as well as in the log.

Two further cases let memory run out in a batch of three, once in the middle document and once in the last. In the middle, the expected entries are a conversion, a failure and a conversion, with 0.txt and 2.txt in the folder. At the end, they are two conversions and then the failure, with 0.txt and 1.txt. Looking at the folder as well as the log matters, because a log line by itself does not prove that a text exists.

The last case covers the batch boundary. It calls letPass(1) before the first drop, converts one document, then drops two more. The count runs over the reader's lifetime and not over a batch, so the first document of the second batch fails and the one after it is converted. The order matters: letPass has to come before the first batch, otherwise that batch uses up the function. I state this beside the fixture's happening_, where somebody writing such a test would look.

Two comments become false and have to follow: the one that says the reader interrupts its first document, and the one that says happening_ is called while the first document is being read. The expectations rest on the delegate treating a failed read alike at every position, which is probably so, since the bad_alloc case for two documents already expects a failure followed by a conversion. I use only text and log forms that the neighbouring cases use, so a failure in a new case should point to the position of the interruption and not to a new assumption about wording.

@@ -44,7 +44,7 @@
 // 500 documents, checks that a large drop still gives exactly one dialog.
 constexpr int kMany = 500;
 
-/// A reader that calls a function in the middle of its first document.
+/// A reader that calls a function in the middle of one document: its first, or a later one if some are let pass.
 class InterruptedReader final : public RtfTextReader {
 public:
     // Keeps only a reference to the wrapped reader, so that reader must outlive this one; the
@@ -52,16 +52,24 @@
     InterruptedReader(RtfTextReader& reader, const std::function<void()>& happening)
         : reader_(reader)
         , happening_(happening) {}
+    /// Lets this many documents be read undisturbed before the function is called. Call it between conversions only:
+    /// the count is not protected against a read on another thread.
+    void letPass(int documents) { documentsToPass_ = documents; }
     std::optional<AttributedString> initWithRTF(const std::optional<QByteArray>& bytes) override {
         // std::exchange empties happening_ before the call, so the function runs at most once for
         // this reader's lifetime, even if it throws or causes another read; when it throws, the
         // wrapped reader is not reached for that document.
-        if (happening_) std::exchange(happening_, nullptr)();
+        if (documentsToPass_ > 0)
+            --documentsToPass_;
+        else if (happening_)
+            std::exchange(happening_, nullptr)();
         return reader_.initWithRTF(bytes);
     }
 
 private:
     RtfTextReader& reader_;
+    // Counts over the reader's lifetime, not over one batch.
+    int documentsToPass_ = 0;
     std::function<void()> happening_;
 };
 
@@ -250,7 +258,9 @@
     QtAlerts alerts_{sheets_, mainQueue_};
     QtPanels panels_{sheets_, world_.workspace};
     // Empty unless a test sets it; it is called at most once, while the first document is being
-    // read.
+    // read, or the first one after those that interruptedReader_.letPass() lets pass. That
+    // document uses up the call even if this is still empty, so a test that interrupts a later
+    // batch calls letPass() before the first one.
     std::function<void()> happening_;
     IsolatedEngine engine_{QUILLOW_BINARY_DIR "/bin/attack_worker", fewSeconds()}; // reads harmless ones as the product
     // Passes each document's bytes and kind straight to the isolated engine.
@@ -367,6 +377,26 @@
     EXPECT_EQ(dialogs(), 0);
 }
 
+TEST_F(DropRoad, aDropAfterTheFirstTextIsAskedForAfterwardsAndNothingIsConvertedTwice) {
+    launch();
+    const QStringList paths = documents(3);
+    const QString late = papers() + QStringLiteral("/late.rtf");
+    world_.addFile(late, "{\\rtf1 late}");
+    // The late drop is posted during the second document, when the first one already has its text;
+    // the batch goes on from there and does not start again.
+    interruptedReader_.letPass(1);
+    happening_ = [this, late] { dropLater({late}); };
+    drop(paths);
+    chooseFolder(texts());
+    EXPECT_EQ(logLines(), converted(paths));
+    EXPECT_EQ(delegate_.numberProcessed(), Boxed(3));
+    EXPECT_EQ(delegate_.fileToProcessPathArray(), QStringList{late});
+    chooseFolder(texts());
+    EXPECT_EQ(logLines(), converted(paths + QStringList{late}));
+    EXPECT_EQ(delegate_.numberProcessed(), Boxed(4));
+    EXPECT_EQ(dialogs(), 0);
+}
+
 TEST_F(DropRoad, theNextPanelStartsInTheLatestFolder) {
     launch();
     drop(documents(1));
@@ -503,6 +533,48 @@
     chooseFolder(texts());
     EXPECT_EQ(logLines(),
               QStringList({QStringLiteral("Not able to extract any text from ") + paths[0], converted(paths[1])}));
+}
+
+TEST_F(DropRoad, aDocumentInTheMiddleThatFindsNoMemoryCostsItsOwnEntryOnly) {
+    launch();
+    const QStringList paths = documents(3);
+    interruptedReader_.letPass(1);
+    happening_ = [] { throw std::bad_alloc(); };
+    drop(paths);
+    chooseFolder(texts());
+    EXPECT_EQ(logLines(),
+              QStringList({converted(paths[0]), QStringLiteral("Not able to extract any text from ") + paths[1],
+                           converted(paths[2])}));
+    EXPECT_EQ(written(), QStringList({QStringLiteral("0.txt"), QStringLiteral("2.txt")}));
+}
+
+TEST_F(DropRoad, aLastDocumentThatFindsNoMemoryLeavesTheTextsBeforeIt) {
+    launch();
+    const QStringList paths = documents(3);
+    interruptedReader_.letPass(2);
+    happening_ = [] { throw std::bad_alloc(); };
+    drop(paths);
+    chooseFolder(texts());
+    EXPECT_EQ(logLines(), QStringList({converted(paths[0]), converted(paths[1]),
+                                       QStringLiteral("Not able to extract any text from ") + paths[2]}));
+    EXPECT_EQ(written(), QStringList({QStringLiteral("0.txt"), QStringLiteral("1.txt")}));
+}
+
+TEST_F(DropRoad, aLaterBatchThatFindsNoMemoryLosesOneDocumentOnly) {
+    launch();
+    const QStringList paths = documents(3);
+    // The first batch is the one document that is let pass, so the second batch begins with the
+    // failure.
+    interruptedReader_.letPass(1);
+    happening_ = [] { throw std::bad_alloc(); };
+    drop({paths[0]});
+    chooseFolder(texts());
+    EXPECT_EQ(logLines(), QStringList{converted(paths[0])});
+    drop({paths[1], paths[2]});
+    chooseFolder(texts());
+    EXPECT_EQ(logLines(),
+              QStringList({converted(paths[0]), QStringLiteral("Not able to extract any text from ") + paths[1],
+                           converted(paths[2])}));
 }
 
 // Names that are not UTF-8.
